The header of the compiler library promises that no call throws, and that results are written into the caller's variables. The symbol parser keeps neither promise well when a call fails. Clear and AddRes let an exception from the database, or from building the resource list, escape into the editor. The four Find calls report false after an exception, but may leave a half-written answer behind, such as a new file with an old line.

Make Clear and AddRes return quietly on a standard exception, and make a Find call that fails this way leave the caller's results untouched. Answers of queries that complete must stay the same.

The library's header states that no call throws and that results are written into records owned by the caller. I read the present code against these two sentences. The query helper catches std::exception and turns it into false, so the Find calls do not throw for standard exceptions. Clear and AddRes have no handler at all, so whatever db().clear() or db().setResources throws goes straight to the editor.

For AddRes the exposure is more than theoretical, because the method allocates before it reaches the database. It reserves a vector and copies two strings for each resource. Any of these steps can throw std::bad_alloc, and nothing between them and the caller stops it. Clear does less work of its own, but it goes through the shared database, which has a mutex, and locking a std::mutex may throw std::system_error. A caller who relies on the header has no reason to wrap either call.

The second weakness is in the Find calls. Each passes the caller's own reference into the lambda, and the lambda hands it on to a SymbolQuery method. If that method throws after it has started to write, query returns false but the partial writes stay. FindDef is the clearest case, because its answer consists of two variables, defFile and line, that only make sense together.

Take a caller that holds defFile "old.qc" and line 7, and suppose definitionAt assigns "main.qc" to the file and then throws before it sets the line. Under the present code FindDef returns false and the caller holds "main.qc" with line 7, a position that no query ever produced. With the new code FindDef still returns false, but the caller holds "old.qc" and 7, exactly as before the call. Whether definitionAt can fail at that very point still has to be checked, but the wrapper should not depend on the order in which it writes.

I solve this inside query, since all four Find methods pass through it. It takes the caller's variables as a parameter pack after the callback, copies them into a std::tuple, and lets the callback fill the copies. When the callback has returned, the tuple is moved into the caller's variables through std::tie. An exception before that point skips the assignment and ends in the existing catch, which returns false. A pack suits the job because FindDef has two results of different types while the other three methods have one each, so no separate result struct is needed.

The copies start from the caller's current values rather than from empty ones, and this is deliberate. I do not want to assume that completions clears the vector before it fills it, or that declarationAt writes anything when it finds nothing. Starting from a copy means the SymbolQuery methods see the same input as today, so a query that completes gives the same answer whichever way they behave. The price is one copy of whatever the caller passes in, which is nothing much for an empty vector or a short string.

For the same reason I assign the copies back even when the query completes with false. Today a query that finds nothing can still alter the caller's variable, for instance by clearing it, and a caller that reuses a vector may rely on that. Committing only on true would be a tidy rule, but it would change results outside the failure case. The distinction I want is between a query that ran to its end and one that threw, not between found and not found.

The final step must not fail halfway, or the problem would only move. The types involved are std::string, int and std::vector<SPSymbol>, and move assignment of these with the standard allocator does not throw. The copying, which can throw, happens at the start of the try block, before the database is locked and before any caller variable is touched. An allocation failure there therefore gives false like any other failure.

There is a small side benefit with aliasing. SymbolQuery takes the text as a std::string_view, so a caller who passes the same string as text and as declaration would today have the viewed text overwritten while the query may still be reading it. With separate copies the caller's string changes only after the query object is gone. The final assignment also happens after the database lock is released, which is safe because it touches only the caller's own variables.

For Clear and AddRes I use a plain try block with an empty catch for std::exception, the same exception type that query catches. In AddRes the whole body belongs inside the block, since the reservation and the string copies can throw as well as setResources. Suppose a call passes three names and two types, and the copy for the second resource runs out of memory. Today std::bad_alloc leaves AddRes; afterwards the call returns, setResources is not reached, and the earlier list stays in force. When nothing fails, the same input still gives two resources, because the pairing by position is unchanged.

Both methods return void, so a failure there is silent, and that is the cost of the header's promise. After a failed Clear the database may still hold old entries, which is tolerable because adding a file replaces an earlier entry of the same path. I do not widen the handlers to catch everything: the failures I expect here derive from std::exception, and swallowing foreign exceptions would be a separate decision.

A test should pin both sides. For completed queries, the existing checks on FindSyms and FindDef already cover the answers, and a case with a prefilled vector would guard the choice to start from the caller's values. For failures, a test could replace the global operator new with one that throws after a chosen number of allocations. It could then check that defFile and line keep their old values whenever FindDef returns false because of the exception, and that AddRes returns normally. The signatures of the public methods stay as they are, so no caller has to change.

@@ -10,6 +10,9 @@
 #include "symbol_query.h"
 
 #include <algorithm>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -19,17 +22,24 @@
 // number.
 std::size_t toOffset(int offset) { return offset < 0 ? 0 : static_cast<std::size_t>(offset); }
 
-// Runs a query on the locked database; a failure inside never reaches the editor.
-template <typename F>
-bool query(const std::string& file, const std::string& text, F&& ask)
+// Runs a query on the locked database; a failure inside never reaches the editor. ask fills drafts
+// that start as copies of answers. The drafts replace answers once the query has run to its end,
+// whether it found something or not, so a query that throws leaves the caller's values as they
+// were.
+template <typename F, typename... Answers>
+bool query(const std::string& file, const std::string& text, F&& ask, Answers&... answers)
 {
     try {
+        std::tuple<Answers...> drafts(answers...);
         // The snapshot and the query are used only inside this callback, so ask must copy out what
         // it wants to keep.
-        return db().withSnapshot([&](const qc::SymbolSnapshot& snapshot) {
+        const bool found = db().withSnapshot([&](const qc::SymbolSnapshot& snapshot) {
             const qc::SymbolQuery q(snapshot, file, text);
-            return ask(q);
+            return std::apply([&](Answers&... draft) { return ask(q, draft...); }, drafts);
         });
+        // Moving strings, vectors and numbers does not throw, so the caller gets all or none.
+        std::tie(answers...) = std::move(drafts);
+        return found;
     } catch (const std::exception&) {
         return false;
     }
@@ -39,7 +49,13 @@
 
 QenSymParser::QenSymParser(bool /*reserved*/) {}
 
-void QenSymParser::Clear() { db().clear(); }
+void QenSymParser::Clear()
+{
+    try {
+        db().clear();
+    } catch (const std::exception&) {
+    }
+}
 
 void QenSymParser::AddFile(const std::string& path, bool /*refresh*/)
 {
@@ -62,36 +78,55 @@
 void QenSymParser::AddRes(const std::string& projectPath, const std::vector<std::string>& names,
                           const std::vector<std::string>& typeNames)
 {
-    std::vector<qc::Resource> resources;
-    // Names and types are paired by position and a surplus on either side is dropped: three names
-    // with two types give two resources.
-    const std::size_t n = std::min(names.size(), typeNames.size());
-    resources.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        resources.push_back(qc::Resource{names[i], typeNames[i]});
-    // Replaces the earlier list, so names must hold the project's full set.
-    db().setResources(projectPath, std::move(resources));
+    try {
+        std::vector<qc::Resource> resources;
+        // Names and types are paired by position and a surplus on either side is dropped: three
+        // names with two types give two resources.
+        const std::size_t n = std::min(names.size(), typeNames.size());
+        resources.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            resources.push_back(qc::Resource{names[i], typeNames[i]});
+        // Replaces the earlier list, so names must hold the project's full set.
+        db().setResources(projectPath, std::move(resources));
+    } catch (const std::exception&) {
+    }
 }
 
 bool QenSymParser::FindSyms(const std::string& file, const std::string& text, int offset, bool typed,
                             std::vector<SPSymbol>& symbols)
 {
-    return query(file, text, [&](const qc::SymbolQuery& q) { return q.completions(toOffset(offset), typed, symbols); });
+    return query(
+        file, text,
+        [&](const qc::SymbolQuery& q, std::vector<SPSymbol>& draft) {
+            return q.completions(toOffset(offset), typed, draft);
+        },
+        symbols);
 }
 
 bool QenSymParser::FindSymbolDecl(const std::string& file, const std::string& text, int offset, std::string& declaration)
 {
-    return query(file, text, [&](const qc::SymbolQuery& q) { return q.declarationAt(toOffset(offset), declaration); });
+    return query(
+        file, text,
+        [&](const qc::SymbolQuery& q, std::string& draft) { return q.declarationAt(toOffset(offset), draft); },
+        declaration);
 }
 
 bool QenSymParser::FindMethodDecl(const std::string& file, const std::string& text, int offset, std::string& declaration)
 {
-    return query(file, text, [&](const qc::SymbolQuery& q) { return q.callDeclarationAt(toOffset(offset), declaration); });
+    return query(
+        file, text,
+        [&](const qc::SymbolQuery& q, std::string& draft) { return q.callDeclarationAt(toOffset(offset), draft); },
+        declaration);
 }
 
 bool QenSymParser::FindDef(const std::string& file, const std::string& text, int offset, std::string& defFile, int& line)
 {
-    return query(file, text, [&](const qc::SymbolQuery& q) { return q.definitionAt(toOffset(offset), defFile, line); });
+    return query(
+        file, text,
+        [&](const qc::SymbolQuery& q, std::string& draftFile, int& draftLine) {
+            return q.definitionAt(toOffset(offset), draftFile, draftLine);
+        },
+        defFile, line);
 }
 
 bool QenSymParser::IsProjectFile(const std::string& path)
